The register's error messages leave users guessing. When its folder or file cannot be made, nothing says that the path comes from an environment variable, although the user may never have typed it. When there is no home folder, a relative XDG_DATA_HOME is ignored without a word. A folder standing where the register file should be is taken for an existing register. These failures should name the variable that leads to the path, mention the ignored value, and refuse the folder plainly. The chosen paths and the present wording should stay, with any addition at the end.

RegisterPath works out where the register lives and returns a plain string. It tries the given path, then VANTREL_REGISTER, then a default built on APPDATA on Windows, or on XDG_DATA_HOME or HOME elsewhere. Once the string is returned, the knowledge of which variable produced it is gone. PrepareRegisterFile receives only that string, so its errors can name the path and the system's cause, but not the setting that the user has to correct.

That matters most for a path the user never typed. Suppose VANTREL_REGISTER is /mnt/antigo/r.sqlite, left over in a shell profile, and /mnt/antigo cannot be created for lack of permission. Today the message is: não foi possível criar a pasta do registro "/mnt/antigo/r.sqlite" (/mnt/antigo: Permission denied), with the cause in whatever words the system uses. With my change the same text continues with "; é o caminho dado pela variável de ambiente VANTREL_REGISTER", which tells the user where to look.

The simplest route would be for RegisterPath to return the source together with the path. I rule it out because the command-line jobs and the window's setting use its result as a string, and the store passes only a path to PrepareRegisterFile. Changing either signature would spread a message improvement over several callers. Instead I recover the source at the moment of failure, by comparing the failing path with what the environment gives.

For the comparison to be reliable, the default must be computed in one place. I therefore move that computation into FindDefaultRegister, which returns the path with the variable it is built on, or an empty path when no variable serves. RegisterPath returns that path, and OriginNote compares against it. If the two worked the default out separately, a later change to one could make the note blame the wrong variable.

The move must not alter any result. An absolute XDG_DATA_HOME still wins, a relative one is still skipped, and HOME still gets /.local/share/vantrel/registro.sqlite appended. With HOME at /home/u and XDG_DATA_HOME unset, both the present and the new code return /home/u/.local/share/vantrel/registro.sqlite. On Windows the path is still joined through fs::path from the widened APPDATA value, so accented names survive as they do now.

OriginNote follows the same precedence as RegisterPath: a non-empty VANTREL_REGISTER replaces the default as the candidate. If the failing path differs from the candidate, the note is empty, so a path typed with --register normally gets no note. If someone types exactly the path that the variable holds, the note does appear. That is why I word it as the path the variable gives, which is true in that case too, and do not claim that the program took it from there. When no variable yields a path at all, the variable pointer is null and nothing is added.

The next gap is the refusal when HOME is missing. With XDG_DATA_HOME set to dados and HOME unset, the present code discards the relative value and complains only about HOME. A user who did set a data folder is left wondering why it had no effect. The new message keeps the existing sentence and adds "; XDG_DATA_HOME foi ignorado por não ser absoluto: " followed by the value in double quotes. At that point a non-empty XDG_DATA_HOME must be relative, because an absolute one would already have produced a path, so no second check is needed. With the variable unset or empty, the message is exactly today's.

The third gap is a folder at the register's own path. On the POSIX side, open with O_CREAT and O_EXCL answers EEXIST for anything that already has that name, and the code passes over EEXIST as the ordinary case of a register already made. If the path is /home/u/dados and that is a directory, PrepareRegisterFile returns normally today. The failure then probably surfaces later, when the database tries to open it, in less helpful words. On Windows this last step does nothing at all, so the folder goes unnoticed there as well.

I check fs::is_directory on the path once the parent folders are settled and before the platform split, so both systems get the same answer: o registro "/home/u/dados" é uma pasta, não um arquivo, plus the note when a variable leads there. I use the error_code form, so a path that cannot be examined does not throw at this check and goes on to the existing handling. I do not demand a regular file, because that could refuse unusual but working paths, and the confusion here is specifically about folders. This is a new RegisterError from PrepareRegisterFile, the type it already throws when the file cannot be made.

There is also a small hazard in the file-creation error itself. The expression reads errno while the message is being assembled, next to calls such as Quoted that allocate memory, and C++ does not promise that errno is read first. Adding OriginNote puts more calls, including environment lookups, into the same expression. I copy errno into a local right after open and use that copy both for the EEXIST test and for strerror, so the reported cause is the one open gave.

The additions to existing messages all go at the end, so code or tests that look for the current sentences should still find them. OriginNote runs only when an error is being built, so a successful start gains nothing beyond the one directory check. The only cost is that the environment is read again at failure, and a value changed in between would merely drop or alter the note.

Tests should set the variables explicitly and restore them afterwards. They should pin down the note for VANTREL_REGISTER, for XDG_DATA_HOME and for HOME, its absence for an unrelated path, the ignored relative value with HOME unset, and the refusal of a directory. One more test should confirm that an existing register file is still accepted in silence, since the directory check runs just before that path.

@@ -52,6 +52,50 @@
 #endif
 }
 
+// The default register and the environment variable it is built on; the path
+// is empty when no variable gives a folder for it.
+struct DefaultRegister {
+  std::string path;
+  const char* variable = nullptr;
+};
+
+DefaultRegister FindDefaultRegister() {
+#ifdef _WIN32
+  const std::string base = Environment("APPDATA");
+  if (base.empty()) {
+    return {};
+  }
+  return {Utf8FromPath(PathFromUtf8(base) / L"Vantrel" / L"registro.sqlite"),
+          "APPDATA"};
+#else
+  const std::string data = Environment("XDG_DATA_HOME");
+  // The XDG rule: a relative value is to be ignored.
+  if (!data.empty() && data.front() == '/') {
+    return {data + "/vantrel/registro.sqlite", "XDG_DATA_HOME"};
+  }
+  const std::string home = Environment("HOME");
+  if (home.empty()) {
+    return {};
+  }
+  return {home + "/.local/share/vantrel/registro.sqlite", "HOME"};
+#endif
+}
+
+// Ends a message about `path` with the variable that leads to it, since the
+// user may never have typed the path. Empty when no variable does.
+std::string OriginNote(const std::string& path) {
+  DefaultRegister source = FindDefaultRegister();
+  // The same order as RegisterPath: the variable comes before the default.
+  if (const std::string env = Environment("VANTREL_REGISTER"); !env.empty()) {
+    source = {env, "VANTREL_REGISTER"};
+  }
+  if (source.variable == nullptr || path != source.path) {
+    return {};
+  }
+  return std::string("; é o caminho dado pela variável de ambiente ") +
+         source.variable;
+}
+
 }  // namespace
 
 std::string RegisterPath(const std::string& given) {
@@ -62,30 +106,29 @@
   if (std::string env = Environment("VANTREL_REGISTER"); !env.empty()) {
     return env;
   }
-#ifdef _WIN32
-  const std::string base = Environment("APPDATA");
-  if (base.empty()) {
+  const DefaultRegister standard = FindDefaultRegister();
+#ifdef _WIN32
+  if (standard.path.empty()) {
     throw RegisterError(
         "não há pasta de dados do usuário (APPDATA) para o registro: "
         "indique um com --register");
   }
-  return Utf8FromPath(PathFromUtf8(base) / L"Vantrel" / L"registro.sqlite");
-#else
-  std::string base = Environment("XDG_DATA_HOME");
-  // The XDG rule: a relative value is to be ignored.
-  if (base.empty() || base.front() != '/') {
-    const std::string home = Environment("HOME");
-    if (home.empty()) {
-      throw RegisterError(
-          "não há pasta pessoal (HOME) para o registro: indique um com "
-          "--register");
-    }
-    // With HOME at /home/u and no usable XDG_DATA_HOME, the answer is
-    // /home/u/.local/share/vantrel/registro.sqlite.
-    base = home + "/.local/share";
-  }
-  return base + "/vantrel/registro.sqlite";
-#endif
+#else
+  if (standard.path.empty()) {
+    // If set, it is relative: an absolute one would have given a path.
+    const std::string ignored = Environment("XDG_DATA_HOME");
+    throw RegisterError(
+        "não há pasta pessoal (HOME) para o registro: indique um com "
+        "--register" +
+        (ignored.empty()
+             ? std::string()
+             : "; XDG_DATA_HOME foi ignorado por não ser absoluto: " +
+                   Quoted(ignored)));
+  }
+#endif
+  // With HOME at /home/u and no usable XDG_DATA_HOME, the answer is
+  // /home/u/.local/share/vantrel/registro.sqlite.
+  return standard.path;
 }
 
 bool RegisterFileExists(const std::string& path) {
@@ -123,12 +166,18 @@
         }
         throw RegisterError("não foi possível criar a pasta do registro " +
                             Quoted(path) + " (" + Utf8FromPath(made) + ": " +
-                            cannot.message() + ")");
+                            cannot.message() + ")" + OriginNote(path));
       }
       // A failure here is passed over: the folder exists and the job can go on.
       fs::permissions(made, fs::perms::owner_all, error);
     }
   }
+  // A folder at `path` itself would pass for a register already made, so it
+  // is told apart here.
+  if (fs::is_directory(file, error)) {
+    throw RegisterError("o registro " + Quoted(path) +
+                        " é uma pasta, não um arquivo" + OriginNote(path));
+  }
 #ifdef _WIN32
   // The user's own folder under %APPDATA% keeps others out.
   (void)error;
@@ -137,12 +186,14 @@
   // mode is given at creation, leaving no moment when others could read it.
   const int fd =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Kept at once: the calls that build the message could change errno.
+  const int cause = errno;
   if (fd >= 0) {
     ::close(fd);
-  } else if (errno != EEXIST) {
+  } else if (cause != EEXIST) {
     // EEXIST is the ordinary case of a register already made, so only other failures reach this.
     throw RegisterError("não foi possível criar o registro " + Quoted(path) +
-                        " (" + std::strerror(errno) + ")");
+                        " (" + std::strerror(cause) + ")" + OriginNote(path));
   }
 #endif
 }
